Looking up a map name compares it with every file of every searched directory, up to three times over, and converts each file name to upper case again for each map name. A scene with many materials and a large texture directory therefore repeats the same string work, and a map whose file is missing always pays the full price. Once a directory has been read, finding a name in it should no longer mean going through all its files. The file found, the kind of match and the winner among several candidates must stay as they are.

The lookup has three passes, from the strictest to the loosest: the exact name, the same name in other case, and a short form. In each pass it walks every directory, and in each directory it walks every entry of `Files` and tests one condition. Reading the directory already happens up front in `ReadDirectory`, but what that function leaves behind is only a list with a second list of short forms beside it. Neither can be searched by an upper-cased name without visiting each element.

The costs are uneven. The exact pass is a plain string comparison per file. The second pass calls `UpperCase(file)` for each file, so it builds a new string per file and per map name, although the result depends on the file alone. The third pass runs `std::find` over the one or two forms of each file. A map name that matches nothing goes through all of this before the function can report that there is no file.

As an example I take one directory of 2000 files and 300 map names that are not there. The present loops make 300 times 2000, that is 600,000, upper-cased copies of file names in the second pass alone. The first pass adds another 600,000 comparisons, and the third adds 600,000 searches through short forms. Only 2000 distinct upper-cased names exist, so nearly all of that work repeats what was done for an earlier map name.

The cure is to let `ReadDirectory` produce something that can be searched by key. For the second and third pass I want an index from an upper-cased name to a position in `Files`: `ByUpperCase` for the files' own names and `ByShortForm` for the DOS forms. The exact pass needs no index of its own, because `ListFiles` already sorts the names, and `std::lower_bound` on a sorted list is enough. In the example each missing name then costs about eleven string comparisons and two hash lookups, and the 2000 upper-cased names are built once.

I consider keeping the loops and merely storing the upper-cased names beside `Files`, as the short forms are stored now. That removes the repeated copies, but each lookup still visits every file in each pass, so a missing name still costs as much as the directory is long. Merging all directories into one index is the other obvious idea. It would need to carry the directory order and the pass in its values, and the rule that a stricter match in a later directory beats a looser one in an earlier directory would become harder to see. One pair of indexes per directory leaves the two outer loops of `Find` as they are.

The delicate part is ties. The present inner loop returns the first file in `Files` that satisfies the pass, which means the first in byte order. An index can hold only one position per key, so it has to hold that of the first file. I fill both indexes by walking `Files` from the start, and I use `emplace`, which does nothing when the key is already present. A later file with the same upper-cased name or the same short form therefore never displaces an earlier one. Assigning through `operator[]` would silently reverse this, so the comment at the loop says why `emplace` is used.

A directory with `Wood floor old.jpeg`, `Wood floor red.jpeg` and `wood.gif` shows the short forms at work. In byte order these are positions 0, 1 and 2, since an upper-case W sorts before a lower-case one. Today the first file has the forms `WOODFLOO.JPE` and `WOODFL~1.JPE`, and the second has `WOODFLOO.JPE` and `WOODFL~2.JPE`. A map called `WOODFLOO.JPE` finds position 0, and `WOODFL~2.JPE` finds position 1, both in the short-form pass. With the index, `WOODFLOO.JPE` is added for position 0 and refused for position 1, while the two numbered forms lead to 0 and 1. Both map names give the same files with the same `kTextureShortName`.

The third file in that example is already a short name, and I leave such names out of `ByShortForm`. `ShortNameForms` returns only `UpperCase(name)` for them, and that key is in `ByUpperCase` anyway. The other-case pass covers all directories before the short-form pass begins, so a name that equals a short file name in upper case has been found by then. `WOOD.GIF` reaches `wood.gif` through the other-case pass, today and afterwards. Leaving these names out also means that every file that reaches the numbering has a number from 1 up, so the special value 0 is no longer needed in `ReadDirectory`.

The numbering itself must not move. `taken` still counts only long names, still uses the first six characters of the stem and the first three of the extension as its key, and still sees the files in byte order. I keep `taken` as it is, since it has nothing to do with the cost of a lookup.

The indexes store positions and not pointers to the strings. A `Directory` is returned by value and probably goes into a vector afterwards, so it may be copied or moved on the way. A position stays right after either, whereas a pointer into `Files` would be wrong after a copy. The small helpers that search one directory do return a pointer to the name, with `nullptr` for no match, but that pointer is used at once, while the directory stays in place.

I choose `std::unordered_map` for the indexes because they are only ever asked for one key. Nothing iterates over them, so their unspecified order cannot leak into a result. The order that matters comes from `Files`. This is also why the sort in `ListFiles` gains a second purpose: until now it makes the numbering and the winner repeatable, and from now on the binary search depends on it as well. Without the sort the exact pass could miss a file that is there, so the comment beside `std::sort` has to say so.

There is a price for a single lookup. `FindTextureFile` serves one map name per call and probably reads the directories each time, so it now builds two hash tables to ask each at most one question per directory. The present code already upper-cases names and computes all short forms for such a call, and reading the directory from the disk should outweigh the extra insertions. I could build the indexes only when a stricter pass fails, but then `Find` would have to alter the directories that it takes as `const`. I do not think the saving justifies that.

Two other comments go stale. The one at the top describes lists of files with their short names, and it should now describe the sorted list and the two indexes. The one above `ShortNameForms` explains the upper case by saying that `Find` compares the forms with an upper-cased name. The reason is the same in substance, but the forms are now keys of an index, and the comment should say that. The function itself keeps its results, which matters because the tests call it directly.

Since no result is meant to change, tests should fix the places where an index could go wrong. One is a directory, on a case-sensitive file system, with both `Wood.gif` and `wood.gif`: `WOOD.GIF` has to give `Wood.gif`, the first in byte order. Another is the shared form `WOODFLOO.JPE`, which has to give the first of its two long names. A third is an exact name in a later directory against another case in an earlier one, where the exact name has to win. A name that matches nowhere should still come back with `kTextureNotFound` and an empty `Path`.

@@ -1,9 +1,9 @@
 /*
  * Finds the image files that materials name, looking in the model's own directory and then in the
- * given ones. Each directory is read once into a list of files with the short DOS names each could
- * go by, and map names are then matched against those lists rather than against the disk. Matching
- * goes from strict to loose: exact name, other case, short form. Directories that cannot be read
- * simply contribute no files.
+ * given ones. Each directory is read once into a sorted list of files, with one index of their
+ * upper-cased names and another of the short DOS names they could go by. Map names are then looked
+ * up in those rather than on the disk. Matching goes from strict to loose: exact name, other case,
+ * short form. Directories that cannot be read simply contribute no files.
  */
 #include "textures.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <unordered_map>
 
 namespace l3ds {
 
@@ -78,36 +79,64 @@
     if (it->is_regular_file(statError)) names.push_back(it->path().filename().string());
   }
   // The order of a directory iterator is unspecified. Sorting makes the numbering in
-  // ReadDirectory, and the winner among several matches, repeatable.
+  // ReadDirectory, and the winner among several matches, repeatable. ExactFile needs it too, as it
+  // does a binary search.
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// From an upper-cased name to a position in Directory::Files. Positions, unlike pointers to the
+// names, stay right when a Directory is copied.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
 struct Directory {
   std::string Path;
-  std::vector<std::string> Files;
-  std::vector<std::vector<std::string>> ShortForms;  // beside Files
+  std::vector<std::string> Files;  // in byte order
+  NameIndex ByUpperCase;           // every file, by its own name
+  NameIndex ByShortForm;           // the files with long names, by each of their short forms
 };
 
 Directory ReadDirectory(const std::string& path) {
   Directory d;
   d.Path = path;
   d.Files = ListFiles(path);
+  d.ByUpperCase.reserve(d.Files.size());
   // The numbered forms count the long names of one stem and extension.
   std::map<std::string, unsigned> taken;
-  for (const std::string& file : d.Files) {
-    unsigned number = 0;
-    if (!IsShortName(file)) {
-      std::string stem, extension;
-      ShortBasis(file, stem, extension);
-      // "Wood floor old.jpeg" and "Wood floor red.jpeg" share the key WOODFL.JPE, so they take
-      // numbers 1 and 2 and get WOODFL~1.JPE and WOODFL~2.JPE. Names that are already short keep 0
-      // and use up no number.
-      number = ++taken[stem.substr(0, 6) + "." + extension.substr(0, 3)];
-    }
-    d.ShortForms.push_back(ShortNameForms(file, number));
+  // Several files can share a key. emplace leaves a key alone that is already there, so the first
+  // file in byte order keeps it.
+  for (size_t i = 0; i < d.Files.size(); ++i) {
+    const std::string& file = d.Files[i];
+    d.ByUpperCase.emplace(UpperCase(file), i);
+    // The only form of a name that is already short is the key just added. Such names use up no
+    // number.
+    if (IsShortName(file)) continue;
+    std::string stem, extension;
+    ShortBasis(file, stem, extension);
+    // "Wood floor old.jpeg" and "Wood floor red.jpeg" share the key WOODFL.JPE, so they take
+    // numbers 1 and 2 and get WOODFL~1.JPE and WOODFL~2.JPE.
+    unsigned number = ++taken[stem.substr(0, 6) + "." + extension.substr(0, 3)];
+    for (const std::string& form : ShortNameForms(file, number)) d.ByShortForm.emplace(form, i);
   }
   return d;
+}
+
+// The file of exactly this name, or nullptr.
+const std::string* ExactFile(const Directory& d, const std::string& name) {
+  std::vector<std::string>::const_iterator it = std::lower_bound(d.Files.begin(), d.Files.end(), name);
+  return it != d.Files.end() && *it == name ? &*it : nullptr;
+}
+
+// The file that one of the directory's indexes holds for the key, or nullptr.
+const std::string* IndexedFile(const Directory& d, const NameIndex& index, const std::string& key) {
+  NameIndex::const_iterator it = index.find(key);
+  return it == index.end() ? nullptr : &d.Files[it->second];
+}
+
+// The file that a map name finds in one pass, or nullptr; `upper` is `name` in upper case.
+const std::string* FileInPass(const Directory& d, int pass, const std::string& name, const std::string& upper) {
+  if (pass == kTextureExactName) return ExactFile(d, name);
+  return IndexedFile(d, pass == kTextureOtherCase ? d.ByUpperCase : d.ByShortForm, upper);
 }
 
 std::string PathIn(const Directory& d, const std::string& file) {
@@ -131,19 +160,13 @@
   // The loop counts through the enum, so its values must stay consecutive and in order of
   // preference.
   for (int pass = kTextureExactName; pass <= kTextureShortName; ++pass)
-    for (const Directory& d : directories)
-      for (size_t i = 0; i < d.Files.size(); ++i) {
-        const std::string& file = d.Files[i];
-        bool match = pass == kTextureExactName   ? file == name
-                     : pass == kTextureOtherCase ? UpperCase(file) == upper
-                                                 : std::find(d.ShortForms[i].begin(), d.ShortForms[i].end(), upper) !=
-                                                       d.ShortForms[i].end();
-        if (match) {
-          out.Path = PathIn(d, file);
-          out.Match = TextureMatch(pass);
-          return out;
-        }
-      }
+    for (const Directory& d : directories) {
+      const std::string* file = FileInPass(d, pass, name, upper);
+      if (file == nullptr) continue;
+      out.Path = PathIn(d, *file);
+      out.Match = TextureMatch(pass);
+      return out;
+    }
   return out;
 }
 
@@ -159,8 +182,8 @@
 }  // namespace
 
 // The first form is plain truncation to eight and three characters; the second, added only for a
-// number above 0, keeps six characters before the tilde. The forms are in upper case, as Find
-// compares them with an upper-cased name.
+// number above 0, keeps six characters before the tilde. The forms are in upper case, as
+// ReadDirectory makes them keys of an index in which Find looks up an upper-cased name.
 std::vector<std::string> ShortNameForms(const std::string& name, unsigned number) {
   if (IsShortName(name)) return std::vector<std::string>(1, UpperCase(name));
   std::string stem, extension;
